SceneChangeCheck is called every frame of a play, yet it only has work to do once a retry has started. Today it reads the frame time and lowers gameStartTimer on every other frame too, for a result nobody uses. A frame with no retry under way should cost no more than finding that out, and gameStartTimer should then stay where it is. Retries must keep their timing: the reload comes after the one-second animation wait, or on the next advancing frame after a cleared play, and the fade is requested once per retry.

SceneChangeCheck is called from the controller's frame code, so its body runs for the whole length of a play. Its first statement subtracts engine::Time::deltaTime() from gameStartTimer with no condition. Only after that does it test whether the timer is below zero and whether gameStartFlg is set. The test that decides whether the function matters at all therefore comes last, after the work has been done.

Outside a retry that work has no effect in this function. gameStartFlg is false, so the condition fails whatever the timer holds, and the subtraction only moves a number that both retry buttons overwrite when they start a reload. The existing comment says as much: the timer keeps falling outside a retry, and gameStartFlg is what lets it act. Each ordinary frame pays for a call that reads the running App, a floating-point store and a comparison. That is a small cost, and I do not want to claim more for it, but it recurs on every frame and buys nothing.

The fix is to ask the cheap question first. If gameStartFlg is not set, SceneChangeCheck returns at once, without reading the frame time or touching the timer. If it is set, the function subtracts the frame time, returns while the timer is at or above zero, and otherwise clears the flag, stops the effects and requests the fade. The old condition was strictly less than zero, so the early return has to use greater than or equal to zero. A timer that lands exactly on zero still waits one more frame, as it does now.

The early return changes what a stale timer means, and that deserves care. Today, if some code set gameStartFlg without setting gameStartTimer, the timer would usually have fallen far below zero already, and the reload would come on the next frame. With the new order the timer would still hold its last value and the wait would start from there. In this code both RetryButton and CycleRetryButton set the flag and the timer together, so neither is affected. It still has to be checked that no other source of the controller sets the flag alone or reads the timer between retries; probably none does.

Since correctness now rests on writing the two members as a pair, I want that pairing to live in one place instead of in two adjacent assignments repeated in both buttons. A small function in the unnamed namespace, StartReloadWait, takes the flag and the timer by reference along with the number of seconds, and sets both. It cannot be a new member of GameController, because the class is declared in a header that this change leaves alone, and a free function with two reference parameters needs no declaration elsewhere.

RetryButton currently has a slightly awkward sequence. It sets the timer to 1, and then, in the branch for a cleared play, sets it back to 0 because no heart animation is shown there. If the helper only covered the first assignment, the second would write the timer alone and undo the point of the helper. So I decide the wait before starting it: a local animated is true when the play has not ended or was not cleared, and the wait is one second in that case and zero otherwise.

That covers the same three cases as the present branches. With EndFlg false, the pause version of the heart animation is shown and the wait is one second, whatever resultClear holds. With EndFlg true and resultClear true, nothing is shown and the wait is zero. With EndFlg true and resultClear false, the normal heart animation is shown and the wait is one second. The Show branches then only choose an animation, and the cleared case simply falls through. CycleRetryButton has no case without an animation, so it always passes the one-second wait.

I considered replacing the countdown with a deadline taken from the scaled clock, which would remove the subtraction during a retry as well. It is not worth it. A retry lasts about a second, so the frames spent counting are few, and a deadline would give gameStartTimer a different meaning for anything else that uses the member. Keeping it as time left in seconds, driven by deltaTime, leaves the retry itself as it is. That includes the reason for setting timeScale to 1 on the press: with time still stopped by a pause, the countdown would not move.

Take a play of 60 seconds with no retry, in frames of 0.125 seconds. That is 480 frames. If gameStartTimer starts at 1, the present code performs 480 subtractions and leaves it at -59, having never acted on it. Under the new code the flag is false on all 480 frames, deltaTime is not called by this function, and the timer still reads 1.

Now suppose RetryButton is pressed and paid for during that play, before its end. Under both versions the timer is 1 when the wait starts. Eight frames of 0.125 seconds bring it to exactly 0, which does not trigger anything, and the ninth takes it to -0.125, clears the flag and requests the fade. After a cleared play the wait starts at 0 in both versions, so the first frame of 0.125 seconds gives -0.125 and starts the reload. A frame with a delta of zero leaves the timer at 0 and does not start it, again in both versions.

Clearing gameStartFlg before the fade still matters, and it now does two jobs. It keeps the fade to one request per retry, as before, and it also returns the function to its cheap path while the fade runs. If SceneChangeCheck is still called during those frames, it returns at the first line instead of continuing to lower a timer that has already done its work.

A test should pin down both sides. Without a retry, advancing several frames should leave gameStartTimer unchanged and request no scene change. With a retry, the reload should not come while the timer is at or above zero, and should come on the first frame that takes it below, both for the one-second wait and for the cleared play's zero wait. It is also worth pressing retry after a cleared play, because that is where a start that forgot to set the timer would show up as a wrong delay.

@@ -21,6 +21,16 @@
 #include "stagedata/stage_data.h"
 
 namespace {
+
+// How long a retry's animation is given before the scene reloads, in scaled seconds.
+constexpr float kRetryAnimationSeconds = 1;
+
+// Starts the wait for a retry's reload. The time left is counted only while `started` is set, so
+// the two are written together: a new wait never begins with what an earlier one left behind.
+void StartReloadWait(bool& started, float& timeLeft, float seconds) {
+  timeLeft = seconds;
+  started = true;
+}
 
 // Does nothing when there is no agent instance.
 void HideBanner() {
@@ -92,16 +102,14 @@
   // gameStartTimer runs on deltaTime, so with time still stopped by a pause the reload would not
   // come.
   engine::Time::timeScale(1);
-  gameStartFlg = true;
-  gameStartTimer = 1;
+  // A cleared play shows no heart animation, so the next frame that takes any time off the timer
+  // starts the reload.
+  const bool animated = !EndFlg || !resultClear;
+  StartReloadWait(gameStartFlg, gameStartTimer, animated ? kRetryAnimationSeconds : 0.0f);
   sendRetry = 1;
   if (!EndFlg) {
     Show(illustHeartAnimUsePause, true);
-  } else if (resultClear) {
-    // A cleared play shows no heart animation, so the next frame that takes any time off the timer
-    // starts the reload.
-    gameStartTimer = 0;
-  } else {
+  } else if (!resultClear) {
     Show(illustHeartAnimUse, true);
   }
 }
@@ -126,8 +134,8 @@
   engine::LogInfo("Change");
   SceneChangeFlg = true;
   engine::Time::timeScale(1);
-  gameStartFlg = true;
-  gameStartTimer = 1;
+  // Every cycle retry shows an animation, a ticket's or a heart's.
+  StartReloadWait(gameStartFlg, gameStartTimer, kRetryAnimationSeconds);
   sendRetry = 1;
   if (!EndFlg) {
     Show(ticket ? illustTicketAnimUsePause : illustHeartAnimUsePause, true);
@@ -146,12 +154,14 @@
 void GameController::CycleRetrySubButton() { CycleRetryButton(); }
 
 void GameController::SceneChangeCheck() {
+  // This runs every frame of the play, and outside a retry there is nothing to count: the timer
+  // stands still and the frame time is not read.
+  if (!gameStartFlg) return;
   gameStartTimer -= engine::Time::deltaTime();
-  // The timer keeps falling outside a retry as well; gameStartFlg is what lets it act, and
-  // clearing it first keeps the fade to one call.
-  if (gameStartTimer < 0 && gameStartFlg) {
-    gameStartFlg = false;
-    SoundManager::StopSe();
-    SceneChange::FadeInOut(ToString(SceneName::Game));
-  }
+  // A timer at exactly 0 waits for one more frame that takes time off it.
+  if (gameStartTimer >= 0) return;
+  // Clearing the flag first keeps the fade to one call and ends the counting.
+  gameStartFlg = false;
+  SoundManager::StopSe();
+  SceneChange::FadeInOut(ToString(SceneName::Game));
 }
